When there are no panels to draw, `WriteSvg` writes a document whose page has no height, so a viewer shows nothing at all and the file looks broken. An empty drawing should instead be a valid page of visible size that says "Nothing to draw", in the same style as other drawings. Drawings that do have panels must come out as they do today.

`WriteSvg` takes the size of the page entirely from its panels: it asks `BestColumns` for columns, passes them to `SizesOf`, and uses the result as the width and height of the document. Without panels this chain has nothing to work on. The comment in `BestColumns` already says that its loop never runs then and that the result is empty. `SizesOf` therefore has no column from which to take a height, and probably returns a height of 0. A height of 0 on an `svg` element disables its rendering, so even a page background would not appear.

The command-line job and a test both call `WriteSvg` with the result of `LayOut(parts)`. Whether `LayOut` returns an empty vector for a machine or a selection with nothing to draw still has to be checked, but it seems likely, since it lays out the parts that it is given. In any case `WriteSvg` accepts a vector, and an empty one should not give an invisible document.

I could give `SizesOf` a minimum height. That would make the page visible but blank, and a blank page does not tell the reader whether the drawing failed or had no content. I could also write a text straight into the page, but then I would need separate arithmetic for its size, and the style sheet may expect texts to be inside a panel. So I prefer a small panel holding one text, which `WriteSvg` passes to itself when `panels` is empty. The page size, style and frame then come from the normal path. The recursion goes one level deep, because the inner call always has one panel. The check comes before any output, so only one document is written.

The panel takes its width from `TextWidth` with the font of `TextKind::kNote`, plus a margin of 12 pixels on both sides. Its title is the same words as the visible text, so a reader that uses the title of the panel gets the message too. Suppose that font has a size of 12 and the text measures 95 pixels. The box of the text is then 18 high, and the panel is 119 wide and 42 high. Under the present lines an empty vector gives a page of height 0. Under the new ones the page is at least as large as that panel, plus whatever gaps `SizesOf` adds. A vector with one real panel skips the new branch and goes through the same calls as before.

A test should call `WriteSvg` with an empty vector and check that the document contains "Nothing to draw", that its height is not 0, and that the given title is still there. It should also check that a drawing with one panel does not contain the message. I would not pin the exact width, because it depends on the font measurements.

@@ -179,6 +179,26 @@
   return sizes;
 }
 
+/// Returns the only panel of a drawing that has no other, so that its page has a size and says why
+/// nothing is on it.
+Panel PanelOfNothing() {
+  constexpr double kMargin = 12;
+  const Font font = FontOf(TextKind::kNote);
+  Panel panel;
+  panel.title = "Nothing to draw";
+
+  PlacedText text;
+  text.kind = TextKind::kNote;
+  text.text = panel.title;
+  // Half of the size more than the font has, for what reaches below the base line.
+  text.box = {kMargin, kMargin, TextWidth(text.text, font), 1.5 * font.size};
+
+  panel.width = text.box.Right() + kMargin;
+  panel.height = text.box.Bottom() + kMargin;
+  panel.texts.push_back(text);
+  return panel;
+}
+
 /// Returns the columns whose sizes come nearest to those of a screen.
 std::vector<std::vector<std::size_t>> BestColumns(const std::vector<Panel>& panels) {
   // Tries one column up to min(12, number of panels); without panels the loop never runs and the
@@ -248,6 +268,10 @@
 }
 
 void WriteSvg(Output& output, const std::vector<Panel>& panels, const std::string& title) {
+  // Without panels there are no columns, and a page without height would not be shown at all.
+  if (panels.empty()) {
+    return WriteSvg(output, std::vector<Panel>{PanelOfNothing()}, title);
+  }
   const auto columns = BestColumns(panels);
   // Sizes of the chosen columns give the size of the whole page.
   const Sizes sizes = SizesOf(panels, columns);
